CVXAVProperty::FromInfo handles a clip's stream facts more often than it needs to. It sets up both a video and an audio record even when the media has just one of the two, and every record it passes on is then copied again into the new object. Make building the object cheaper, so that a host asking about many clips pays less per clip. What GetInfo reports must stay the same.

FromInfo fills an SVX_VIDEO_PROPERTY and an SVX_AUDIO_PROPERTY on the stack, points an SVX_AV_PROPERTY at them and hands that to SetInfo, which copies path, duration and streams into the object. Both stream records are filled whatever hasVideo and hasAudio say, and the flags only decide whether pVideo and pAudio are set. Each stream that does exist is therefore written once on the stack and once more in its Stream. The path also goes through a bare pointer, so its length has to be measured again although info.path already knows it.

FromInfo is a static member, so it can write m_path, m_duration, m_pAudio and m_pVideo directly. I create the object first, copy the path as a std::string, and allocate a Stream only for a stream that is present, filling its record in place. Making SetInfo itself cheaper would not help as much, because it accepts records from any caller and has to copy them. The gain per clip is modest: the object and its streams still need their own allocations, and only the intermediate records and the extra copying go away.

Handling audio first lets an audio-only clip return before any video work, and the video assignments keep their present form with video now a reference to the stored record. Take audio-only media with 2 channels, 48000 Hz and codec "aac". Today a video record is filled too, including the clamped bit rate, and then dropped because pVideo is null. With the new order the audio record is written once and the function returns with m_pVideo still null. For media with both streams and a video bit rate of 5000000000, nBitRate is 2147483647 before and after.

The codec name needs care. A stream with an empty codec name is reported as null, and today the name arrives as a C string that ends at its first zero. I keep assigning from c_str(), so a name that starts with a zero character still counts as empty. The path can be copied whole, because GetInfo lends it out as a C string anyway. Each pszCodec must point at the Stream's own codec and not at info, whose text may be gone by the time the host reads the record, so it is set after codec has been assigned.

The warning about refused information goes away with the SetInfo call. A refusal needs a null record, path or codec, and c_str() never returns null, so that branch cannot be reached from here. VXLog.h is then no longer needed, and the comment at the top has to stop saying that FromInfo goes through SetInfo. Tests should pin down audio-only, video-only and combined media, an empty codec name, the bit rate limit, and that the text stays readable after the SVX_AV_INFO is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clip's media information in storage of its own and lends it out as plain records.
- * FromInfo builds temporary records over the producer's data and passes them to SetInfo, which
- * copies path, duration and streams; GetInfo then answers pointers into those copies. They hold
+ * FromInfo copies the producer's data straight into it, SetInfo does so from given records: path,
+ * duration and streams. GetInfo then answers pointers into those copies. They hold
  * only until the object is changed, cleared or deleted.
  */
 #include "VXAVProperty.h"
@@ -10,7 +10,6 @@
 #include <limits>
 
 #include "VXAVInfo.h"
-#include "VXLog.h"
 
 template <class Record>
 void CVXAVProperty::Stream<Record>::Assign(const Record& from)
@@ -47,7 +46,23 @@
 {
     if (!info.hasVideo && !info.hasAudio)
         return nullptr;
-    SVX_VIDEO_PROPERTY video;
+    // Filled in place and only for the streams present: going through SetInfo would copy every
+    // record a second time.
+    auto property = std::make_unique<CVXAVProperty>();
+    property->m_path = info.path;
+    property->m_duration = info.duration;
+    if (info.hasAudio) {
+        property->m_pAudio = std::make_unique<Stream<SVX_AUDIO_PROPERTY>>();
+        SVX_AUDIO_PROPERTY& audio = property->m_pAudio->record;
+        audio.nChannels = info.audio.channels;
+        audio.nSampleRate = info.audio.sampleRate;
+        property->m_pAudio->codec = info.audio.codec.c_str();
+        audio.pszCodec = property->m_pAudio->codec.c_str();
+    }
+    if (!info.hasVideo)
+        return property.release();
+    property->m_pVideo = std::make_unique<Stream<SVX_VIDEO_PROPERTY>>();
+    SVX_VIDEO_PROPERTY& video = property->m_pVideo->record;
     video.fFrameRate = info.frameRate;
     video.nWidth = info.video.width;
     video.nHeight = info.video.height;
@@ -57,23 +72,9 @@
     // The record's rate is 32-bit: larger rates are reported as the largest.
     video.nBitRate = static_cast<int32_t>(
         std::clamp<int64_t>(info.video.bitRate, 0, std::numeric_limits<int32_t>::max()));
-    // Borrowed from info, which outlives the SetInfo call that copies the text.
-    video.pszCodec = info.video.codec.c_str();
-    SVX_AUDIO_PROPERTY audio;
-    audio.nChannels = info.audio.channels;
-    audio.nSampleRate = info.audio.sampleRate;
-    audio.pszCodec = info.audio.codec.c_str();
-    SVX_AV_PROPERTY record;
-    record.pszPath = info.path.c_str();
-    record.duration = info.duration;
-    record.pVideo = info.hasVideo ? &video : nullptr;
-    record.pAudio = info.hasAudio ? &audio : nullptr;
-
-    auto property = std::make_unique<CVXAVProperty>();
-    if (!property->SetInfo(&record)) {
-        VXI_LogOut(EVX_LOG_WARNING, "CVXAVProperty: the media information of \"%s\" is refused", record.pszPath);
-        return nullptr;
-    }
+    // The record points at the stream's own copy of the name, as info may end before the object.
+    property->m_pVideo->codec = info.video.codec.c_str();
+    video.pszCodec = property->m_pVideo->codec.c_str();
     return property.release();
 }
 
